The routine tests check when a routine resumes and what it leaves in the trace, but none of them notices whether the engine frees the coroutine frame once the routine is over. The test for an owner destroyed during a wait promises in its name that the routine is freed, yet a leaked frame would pass it. Please make the tests fail on such a leak for a routine that finishes, throws, is stopped, is refused at the start, destroys its own object, or loses its owner through deactivation, destruction or the engine's end.

The weak spot shows best in `OwnerDestroyedWhileTheRoutineWaitsFreesItWithoutResuming`. It starts `waitLong` with a string of 200 `x` characters, destroys the owner, runs the clock for 200 seconds and expects an empty trace. That proves the second half of its name, because a resumed body would append the string. The first half, that the routine is freed, has no check at all.

The comment above `Holder` states the requirement plainly: destroying the frame must free the captured string. The string is a plain `std::string` parameter, though, so nobody outside the frame can tell whether it still exists. A leak would only show if the tests happened to run under a leak checker, and the assertions themselves would stay green.

The self-destroying routine has the same gap. `RoutineThatDestroysItsOwnObjectIsReapedAfterItReturns` checks that the `Ref` turns null and that the trace holds "after destroy". Both concern the component and the body, and neither says that the frame was reaped. This is the most delicate ending, because the engine cannot destroy a frame that is still executing and has to come back for it later.

What I need is something that lives exactly as long as the frame and can be observed from outside without keeping it alive. A `std::shared_ptr<std::string>` passed by value does this: the coroutine keeps its own copy among its parameters, and a `std::weak_ptr` in the test expires when the last frame holding the pointer is destroyed. I call the pointer `Payload` and put the handle and the weak pointer together in a small struct, `Held`, with a `freed()` query.

I considered a local guard object that counts live frames, but a parameter is stricter. A local in the body is destroyed when the body returns or unwinds, even if the engine then forgets the frame. `Routine::promise_type` suspends at its final suspend point, so a finished frame stays allocated until someone calls `destroy()` on it, and its parameters stay with it. A local would also never be constructed for a routine whose start is refused, since the initial suspend comes before the body.

The payload must have no stray owner in the test, or `freed()` would answer false for the wrong reason. The fixture therefore gets a `hold` helper that creates the pointer, takes the weak reference, moves the pointer into the body's parameter and starts the routine. When `hold` returns, the frame has the only strong reference. It accepts a member function of any owner type, so `Runner` and `Holder` bodies go through the same path.

The bodies of `throws` and `destroysItsOwner` take a payload and use its text instead of a literal. With the texts "boom" and "after destroy", the existing log and trace expectations keep their exact values. In `destroysItsOwner` the read also sharpens the test: `*payload` is read after `destroyImmediate` has removed the component, so it exercises the claim in the comment that the frame is still alive. The warning above that body has to name the frame's own variables as safe to touch, because today it permits only globals.

As an example, suppose an engine stopped resuming the routine of a destroyed owner but never destroyed its frame. Under the present lines the trace is empty after 200 seconds, `trace.empty()` is true, and the test passes. Under the new lines the payload of 200 characters still has a strong reference in the leaked frame, so `held.freed()` is false and the test fails. With a correct engine the weak pointer has expired and both expectations hold.

Timing needs care. The owner test should ask about the frame long before the 100-second wait is due, otherwise a frame freed only when its wait ran out would look correct. I check two frames after the call to `destroy`, and only then let the 200 seconds run. I allow two frames rather than one because `destroy` is deferred to the end of the frame, and the engine probably clears ended routines on its next pass over them. That detail still has to be checked against the engine, but two frames do not depend on an immediate release.

A routine that awaits another deserves its own case, since two frames are then alive for one piece of work. `awaitsLong` passes its payload on to `waitLong` and waits on the handle, so the strong count is 2 after a frame. When the owner is deactivated, `freed()` becomes true only if both frames are destroyed, which means a leak of either one is caught by the same expectation. I keep the inner handle in a local variable so that the argument's temporaries are gone before the `co_await`.

The stopping case uses two routines on one `Holder`. After `stopRoutine` on the first, the first payload must be gone while the second is still held and its handle still reads as running. After `stopAllRoutines` the second must go as well. Checking the neighbour matters, because an engine that freed too much would satisfy a test that only looked at the stopped routine.

The ordinary end is also covered. `waitFrame` resumes after one frame, leaves "done" in the trace and finishes; after that its payload must be gone and its handle must answer that it is not running, as the comment on `RoutineHandle` promises. The thrown exception gets the same pair of checks, alongside the existing ones that "boom" is logged and that the neighbour reaches 4 ticks.

Two endings need no frame in between. A refused start hands back an empty handle, and the `Routine` object that was passed in should destroy its frame when it goes out of scope, so the payload has to be gone as soon as `hold` returns. When the engine itself is reset while a routine waits, nothing remains that could free the frame later, so I check directly after the reset. The fixture's `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

Nothing outside the tests has to change, and no existing expectation is dropped. `make_shared` and `weak_ptr` need `<memory>`, and `std::move` calls for `<utility>`. The opening comment describes only the trace and the tick counter as things the tests compare, so it should mention the payload too. If one of the new checks does fail, it points to a frame that the engine has kept after its routine ended, which is exactly what these tests should report.

@@ -4,12 +4,15 @@
  * one shared trace or bump a tick counter, and the tests compare these after stepping whole frames
  * or spans of time. A routine runs up to its first wait inside startRoutine, before any frame, so
  * expected counts start from that first run. The fixture builds the engine first, then empties the
- * trace and makes a fresh runner.
+ * trace and makes a fresh runner. Some bodies also carry a payload in their coroutine frame, and
+ * the tests watch it to see that the engine frees the frame however the routine ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -20,6 +23,17 @@
 // Outlives every engine and component here, so a routine can still write to it after its owner is
 // gone. Being global, it also carries over between tests unless SetUp clears it.
 std::vector<std::string> trace;
+
+// Handed to a routine body by value, so that it is kept in the coroutine frame and goes with it.
+using Payload = std::shared_ptr<std::string>;
+
+// A started routine and a look at its payload that does not keep the payload alive.
+struct Held {
+    RoutineHandle handle;
+    std::weak_ptr<std::string> payload;
+    // True once every frame that had the payload is destroyed.
+    bool freed() const { return payload.expired(); }
+};
 
 class Runner : public Component {
     ENG_COMPONENT(Runner, Component)
@@ -53,16 +67,17 @@
             co_await NextFrame{};
         }
     }
-    Routine throws() {
+    // Throws an error with the payload's text.
+    Routine throws(Payload payload) {
         co_await NextFrame{};
-        throw std::runtime_error("boom");
+        throw std::runtime_error(*payload);
     }
     // After destroyImmediate the component behind this is gone, so the rest of the body may touch
-    // only globals such as trace, never a member.
-    Routine destroysItsOwner() {
+    // only globals such as trace and what lies in the frame itself such as payload, never a member.
+    Routine destroysItsOwner(Payload payload) {
         co_await NextFrame{};
         Engine::current().destroyImmediate(&gameObject());
-        trace.push_back("after destroy");  // the frame is still alive until this returns
+        trace.push_back(*payload);  // the frame is still alive until this returns
     }
     void lateUpdate() override {
         if (lateMarks) trace.push_back("late");
@@ -73,15 +88,26 @@
 };
 ENG_REGISTER(Runner) {}
 
-// Holds a wait that captures a string; destroying the frame must free it.
+// Keeps a payload across its waits; destroying the frame must free it.
 class Holder : public Component {
     ENG_COMPONENT(Holder, Component)
 public:
     // The payload is taken by value so that it lives in the coroutine frame; a reference would
-    // dangle once the caller's temporary string died, long before the wait ends.
-    Routine waitLong(std::string payload) {
+    // dangle once the caller's own pointer was gone, long before the wait ends.
+    Routine waitLong(Payload payload) {
         co_await WaitSeconds{100};
-        trace.push_back(payload);
+        trace.push_back(*payload);
+    }
+    Routine waitFrame(Payload payload) {
+        co_await NextFrame{};
+        trace.push_back(*payload);
+    }
+    // Shares its payload with the routine it awaits, so the payload is gone only when both
+    // frames are.
+    Routine awaitsLong(Payload payload) {
+        RoutineHandle inner = startRoutine(waitLong(payload));
+        co_await inner;
+        trace.push_back("outer " + *payload);
     }
 };
 ENG_REGISTER(Holder) {}
@@ -92,6 +118,15 @@
         EngineTest::SetUp();
         trace.clear();
         runner = make("r")->addComponent<Runner>();
+    }
+    // Starts `body` on `owner` with a payload of `text` that afterwards only the routine holds.
+    template <class Owner>
+    Held hold(Owner& owner, Routine (Owner::*body)(Payload), std::string text) {
+        Payload payload = std::make_shared<std::string>(std::move(text));
+        Held held;
+        held.payload = payload;
+        held.handle = owner.startRoutine((owner.*body)(std::move(payload)));
+        return held;
     }
     Runner* runner = nullptr;
 };
@@ -182,29 +217,38 @@
 
 TEST_F(Routines, OwnerDestroyedWhileTheRoutineWaitsFreesItWithoutResuming) {
     auto* holder = make("h")->addComponent<Holder>();
-    holder->startRoutine(holder->waitLong(std::string(200, 'x')));
-    frames(1);
+    Held held = hold(*holder, &Holder::waitLong, std::string(200, 'x'));
+    frames(1);
+    EXPECT_TRUE(engine().routineRunning(held.handle));
+    EXPECT_FALSE(held.freed());
     engine().destroy(&holder->gameObject());
-    frames(1);
+    frames(2);
+    // Far short of the 100 s wait, so only the owner's end can have freed the frame.
+    EXPECT_TRUE(held.freed());
     seconds(200);
     EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Routines, RoutineThatDestroysItsOwnObjectIsReapedAfterItReturns) {
     Ref<Runner> ref(runner);
-    runner->startRoutine(runner->destroysItsOwner());
+    Held held = hold(*runner, &Runner::destroysItsOwner, "after destroy");
+    EXPECT_FALSE(held.freed());
     frames(2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(trace, (std::vector<std::string>{"after destroy"}));
+    EXPECT_FALSE(engine().routineRunning(held.handle));
+    EXPECT_TRUE(held.freed());
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
-    runner->startRoutine(runner->throws());
+    Held held = hold(*runner, &Runner::throws, "boom");
     runner->startRoutine(runner->forever());
     // One tick at the start plus three frames makes 4, so the neighbour missed no frame when the
     // other routine threw in the first.
     frames(3);
     EXPECT_TRUE(log::contains("boom"));
+    EXPECT_FALSE(engine().routineRunning(held.handle));
+    EXPECT_TRUE(held.freed());
     EXPECT_EQ(runner->ticks, 4);
 }
 
@@ -215,6 +259,60 @@
     // forever ticks before its first wait.
     EXPECT_FALSE(h);
     EXPECT_EQ(runner->ticks, 0);
+    // The refused frame has nobody left to free it later, so it must be gone already.
+    Held held = hold(*runner, &Runner::throws, "refused");
+    EXPECT_FALSE(held.handle);
+    EXPECT_TRUE(held.freed());
+}
+
+TEST_F(Routines, AFinishedRoutineIsFreedAndItsHandleReadsAsEnded) {
+    auto* holder = make("h")->addComponent<Holder>();
+    Held held = hold(*holder, &Holder::waitFrame, "done");
+    EXPECT_TRUE(engine().routineRunning(held.handle));
+    EXPECT_FALSE(held.freed());
+    frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(engine().routineRunning(held.handle));
+    EXPECT_TRUE(held.freed());
+}
+
+TEST_F(Routines, StoppingFreesTheStoppedRoutineAndLeavesItsNeighbour) {
+    auto* holder = make("h")->addComponent<Holder>();
+    Held first = hold(*holder, &Holder::waitLong, "first");
+    Held second = hold(*holder, &Holder::waitLong, "second");
+    frames(1);
+    holder->stopRoutine(first.handle);
+    frames(2);
+    EXPECT_TRUE(first.freed());
+    EXPECT_FALSE(second.freed());
+    EXPECT_TRUE(engine().routineRunning(second.handle));
+    holder->stopAllRoutines();
+    frames(2);
+    EXPECT_TRUE(second.freed());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Routines, DeactivatingTheOwnerFreesARoutineAndTheOneItAwaits) {
+    auto* holder = make("h")->addComponent<Holder>();
+    Held held = hold(*holder, &Holder::awaitsLong, "nested");
+    frames(1);
+    EXPECT_EQ(held.payload.use_count(), 2) << "one in each of the two frames";
+    holder->gameObject().setActive(false);
+    frames(2);
+    EXPECT_TRUE(held.freed());
+    holder->gameObject().setActive(true);
+    seconds(200);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Routines, TheEndOfTheEngineFreesAWaitingRoutineWithoutResuming) {
+    auto* holder = make("h")->addComponent<Holder>();
+    Held held = hold(*holder, &Holder::waitLong, "never");
+    frames(1);
+    EXPECT_FALSE(held.freed());
+    engine_.reset();  // runner and holder dangle from here on
+    EXPECT_TRUE(held.freed());
+    EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
